The connection string helpers take the two PostgreSQL forms apart unevenly. Key=value pairs have their own splitter, but a URL's query is split by hand inside without_password. The rule that leaves the password setting out is written once per form, the loop that skips blanks appears five times, and split_pairs reports a stop position that its callers ignore. Please rewrite this parsing so that each of these rules stands in one place and both forms go through the same filtering. Results must stay exactly as they are for every input, since the driver and the connect info code depend on them.

The file reads two notations, and today it treats them differently. For a URL, split_url gives the scheme, the user information and one string called rest, which holds host, port, path and query together. For the key=value notation, split_pairs gives a vector of Pair. A key=value string therefore reaches without_password already cut into settings, while a URL reaches it with its query still in one piece.

The consequence shows in without_password. Its URL branch finds the '?', walks the '&' separators, decodes each key, compares it with "password" and joins what remains. The key=value branch then does the second half of that work again: it loops over the pairs, skips the key "password" and joins the rest with a blank. The two branches express one rule, but a reader has to compare two loops of different shape to be sure of it.

split_pairs has a similar problem on a smaller scale. It handles blanks, the key, the quoted value, the unquoted value and two failure exits in one loop body. The escape handling is there twice, once for each kind of value, with only the end condition differing. Both failure exits also set stop, and the two callers declare a variable for it but do nothing with it afterwards.

The loop that skips blanks appears three times in split_pairs and twice more in the scan of conninfo_passwords. Each copy is harmless, but together they hide the grammar: the eye has to check five index conditions before it sees that the text is simply a key, an equals sign and a value with optional blanks around the sign.

What I want is one representation of a setting for both notations. Pair is already nearly that. It stores begin and end only so that without_password can cut the original text out again, so I replace the two offsets with the text itself. A setting then carries everything needed to print it, and the code that joins settings no longer needs the string they came from. The cost is one short string copy per setting, which does not matter for a connection string.

For the URL I split rest into location and query inside split_url, because the '?' is a boundary between parts of a URL just like the '@'. A new function, split_query, turns the query into Pair values with the key percent-decoded, exactly as the comparison does today. It leaves value empty, because filtering needs only the key and the text. The comment on Pair has to say so, otherwise someone could take the empty value for a parsed one.

I consider having split_url return the parameters already split, but conninfo_passwords also calls it and uses only the user information. Keeping the query as a string there and splitting it only in without_password avoids work that nobody reads. It also lets UrlParts stay a plain set of substrings that does not depend on Pair.

With both notations giving a vector of Pair, one function can do the filtering and joining: join_without_password takes the settings and a separator, "&" for a URL and a blank for key=value. The test for whether a separator is needed stays the same, namely whether the output is still empty. That is safe because no setting has empty text: split_query drops empty parameters, and a key=value setting contains at least its equals sign.

Inside split_pairs, reading the value moves to read_value, which advances the index and returns false when a closing quote is missing. One loop covers both kinds of value, with the end condition chosen by whether the value starts with a quote. A backslash still takes the next character literally, and a backslash at the very end of the text is still kept as it is. The stop parameter goes, since a position that is never consulted only lengthens the signature and the exits.

Take the URL postgresql://bob:pw@db/logs?sslmode=require&password=pw&connect_timeout=5. Today rest is db/logs followed by the whole query, and the inline loop keeps two of its three parameters. The result is postgresql://bob@db/logs?sslmode=require&connect_timeout=5. With the new code location is db/logs, split_query gives three settings with the keys sslmode, password and connect_timeout, and joining them without the second gives the same string.

Take also the key=value string host=db  password='a b' user=bob, with two blanks after db. Today the pairs cover the offsets 0 to 7, 9 to 23 and 24 to 32, and without_password cuts out the first and the last to give host=db user=bob. With the new code the same ranges are copied into text when each pair is read, so the joined result is identical, including the reduction of two blanks to one.

Some edges need care because they are easy to change by accident. A URL ending in a bare '?' loses it today, since the query has no parameters, and it still does because the joined query is empty. Doubled or trailing '&' signs still vanish. An unquoted empty value such as the one in "host= " still takes the trailing blank into its text, because the index has already moved past the blanks when the value is read.

Incomplete text keeps its treatment as well. For host=db user, the second key has no equals sign, so split_pairs returns the one pair it has read with complete set to false, and without_password gives host=db followed by a blank and three dots. The call to split_pairs sits inside the initialiser of out, so complete has its final value before the check that follows. In conninfo_passwords only the blank skipping and the call to split_pairs change, so the order in which passwords are collected stays the same.

The public functions keep their signatures, so postgres_driver.cpp and qxdb_connect_info.cpp compile and behave as before. Tests should pin the results through those functions: both examples above, a URL with no query, one whose only parameter is the password, one with empty parameters, and key=value strings with escapes, an empty quoted value and a missing closing quote. For conninfo_passwords, a value with blanks around the equals sign is worth a case, because it goes through the shared blank skipping in both the scan and the splitter.

@@ -30,6 +30,12 @@
 
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first position from i on that holds no blank; the size of s if there is none.
+size_t skip_blanks(const std::string& s, size_t i) {
+  while (i < s.size() && space(s[i])) ++i;
+  return i;
+}
+
 void add_secret(std::vector<std::string>& out, const std::string& raw) {
   if (raw.empty()) return;
   out.push_back(raw);
@@ -37,10 +43,10 @@
   if (decoded != raw) out.push_back(decoded);
 }
 
-// The parts of a URL: scheme with "://", user information (without "@"), and the rest
-// (host, port, path and query).
+// The parts of a URL: scheme with "://", user information (without "@"), location
+// (host, port and path) and query (without "?").
 struct UrlParts {
-  std::string scheme, userinfo, rest;
+  std::string scheme, userinfo, location, query;
   bool has_userinfo = false;
 };
 
@@ -53,62 +59,88 @@
   if (end != std::string::npos && url[end] == '@') {
     p.has_userinfo = true;
     p.userinfo = url.substr(start, end - start);
-    p.rest = url.substr(end + 1);
-  } else {
-    p.rest = url.substr(start);
-  }
+    start = end + 1;
+  }
+  size_t mark = url.find('?', start);
+  p.location = url.substr(start, mark - start);
+  if (mark != std::string::npos) p.query = url.substr(mark + 1);
   return p;
 }
 
-// One key=value pair of the key=value form: where it lies in the text, its key and
-// its value (quotes and escapes removed).
+// One setting, a key=value pair or a URL parameter: its text as written, its key and
+// its value (quotes and escapes removed; left empty for a URL parameter).
 struct Pair {
-  size_t begin, end;
-  std::string key, value;
+  std::string text, key, value;
 };
 
+// The parameters of a URL's query, keys percent-decoded; empty ones are left out.
+std::vector<Pair> split_query(const std::string& query) {
+  std::vector<Pair> params;
+  size_t pos = 0;
+  while (pos < query.size()) {
+    size_t amp = query.find('&', pos);
+    if (amp == std::string::npos) amp = query.size();
+    Pair p;
+    p.text = query.substr(pos, amp - pos);
+    p.key = percent_decoded(p.text.substr(0, p.text.find('=')));
+    if (!p.text.empty()) params.push_back(std::move(p));
+    pos = amp + 1;
+  }
+  return params;
+}
+
+// Reads the value at i, quoted or not, into `value` without quotes and escapes, and
+// moves i past it; false when the closing quote is missing.
+bool read_value(const std::string& s, size_t& i, std::string& value) {
+  bool quoted = i < s.size() && s[i] == '\'';
+  if (quoted) ++i;
+  while (i < s.size() && (quoted ? s[i] != '\'' : !space(s[i]))) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    value += s[i++];
+  }
+  if (!quoted) return true;
+  if (i == s.size()) return false;
+  ++i;
+  return true;
+}
+
 // The pairs of a key=value string, as libpq's parser reads them; `complete` false when
-// the text stops making sense at `stop`.
-std::vector<Pair> split_pairs(const std::string& s, bool& complete, size_t& stop) {
+// the text after them stops making sense.
+std::vector<Pair> split_pairs(const std::string& s, bool& complete) {
   std::vector<Pair> pairs;
   size_t i = 0, n = s.size();
   complete = true;
   while (true) {
-    while (i < n && space(s[i])) ++i;
+    i = skip_blanks(s, i);
     if (i == n) break;
     Pair p;
-    p.begin = i;
+    size_t begin = i;
     while (i < n && s[i] != '=' && !space(s[i])) p.key += s[i++];
-    while (i < n && space(s[i])) ++i;
+    i = skip_blanks(s, i);
     if (i == n || s[i] != '=') {
       complete = false;
-      stop = p.begin;
       return pairs;
     }
-    ++i;
-    while (i < n && space(s[i])) ++i;
-    if (i < n && s[i] == '\'') {
-      ++i;
-      while (i < n && s[i] != '\'') {
-        if (s[i] == '\\' && i + 1 < n) ++i;
-        p.value += s[i++];
-      }
-      if (i == n) {
-        complete = false;
-        stop = p.begin;
-        return pairs;
-      }
-      ++i;
-    } else {
-      while (i < n && !space(s[i])) {
-        if (s[i] == '\\' && i + 1 < n) ++i;
-        p.value += s[i++];
-      }
-    }
-    p.end = i;
+    i = skip_blanks(s, i + 1);
+    if (!read_value(s, i, p.value)) {
+      complete = false;
+      return pairs;
+    }
+    p.text = s.substr(begin, i - begin);
     pairs.push_back(std::move(p));
   }
   return pairs;
+}
+
+// The settings other than the password, as written, with `separator` between them.
+std::string join_without_password(const std::vector<Pair>& pairs, const char* separator) {
+  std::string out;
+  for (const Pair& p : pairs) {
+    if (p.key == "password") continue;
+    if (!out.empty()) out += separator;
+    out += p.text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,30 +154,12 @@
     UrlParts p = split_url(conninfo);
     std::string out = p.scheme;
     if (p.has_userinfo) out += p.userinfo.substr(0, p.userinfo.find(':')) + "@";
-    size_t q = p.rest.find('?');
-    if (q == std::string::npos) return out + p.rest;
-    out += p.rest.substr(0, q);
-    std::string query;
-    size_t pos = q + 1;
-    while (pos <= p.rest.size()) {
-      size_t amp = p.rest.find('&', pos);
-      if (amp == std::string::npos) amp = p.rest.size();
-      std::string param = p.rest.substr(pos, amp - pos);
-      if (percent_decoded(param.substr(0, param.find('='))) != "password" && !param.empty()) {
-        query += (query.empty() ? "" : "&") + param;
-      }
-      pos = amp + 1;
-    }
+    out += p.location;
+    std::string query = join_without_password(split_query(p.query), "&");
     return query.empty() ? out : out + "?" + query;
   }
   bool complete = true;
-  size_t stop = 0;
-  std::vector<Pair> pairs = split_pairs(conninfo, complete, stop);
-  std::string out;
-  for (const Pair& p : pairs) {
-    if (p.key == "password") continue;
-    out += (out.empty() ? "" : " ") + conninfo.substr(p.begin, p.end - p.begin);
-  }
+  std::string out = join_without_password(split_pairs(conninfo, complete), " ");
   // What cannot be read may hold anything: it is not shown.
   if (!complete) out += out.empty() ? "..." : " ...";
   return out;
@@ -162,11 +176,9 @@
   // at '&', a key=value one at a blank (quotes kept: they are part of what is written).
   for (size_t at = conninfo.find("password"); at != std::string::npos;
        at = conninfo.find("password", at + 1)) {
-    size_t i = at + 8;
-    while (i < conninfo.size() && space(conninfo[i])) ++i;
+    size_t i = skip_blanks(conninfo, at + 8);
     if (i == conninfo.size() || conninfo[i] != '=') continue;
-    ++i;
-    while (i < conninfo.size() && space(conninfo[i])) ++i;
+    i = skip_blanks(conninfo, i + 1);
     size_t end = i;
     while (end < conninfo.size() && !space(conninfo[end]) && conninfo[end] != '&') ++end;
     std::string raw = conninfo.substr(i, end - i);
@@ -174,9 +186,8 @@
     if (raw.size() >= 2 && raw.front() == '\'') add_secret(out, raw.substr(1, raw.size() - 2));
   }
   bool complete = true;
-  size_t stop = 0;
   if (!is_postgres_url(conninfo)) {
-    for (const Pair& p : split_pairs(conninfo, complete, stop)) {
+    for (const Pair& p : split_pairs(conninfo, complete)) {
       if (p.key == "password") add_secret(out, p.value);
     }
   }
